In the object browser, an object can have several child links with the same caption, for example when one child table refers to it through two fields. Those links look identical in the tree, so a user picking one has to guess and can pick the wrong relation. Links that share a caption under one object should be told apart in the tree itself, also when the panel is narrow and texts are shortened. Hovering a row should show the table behind an object, or the child table and column behind a link. A link whose caption is unique under its object keeps its present text.

The weakness is in `data()`. For a link it returns `ChildName2()` and nothing else, and for every role except `Qt::DisplayRole` it returns an empty `QVariant`. `ChildName2()` is `DEP_NAME` or, failing that, the list caption of the child object. When a child table points to the same parent through two fields and neither link has a name of its own, both links therefore fall back to the same caption.

A concrete case is a parent with two links from a child object captioned "Orders", one through a field named "Client" and one through a field named "Payer". Under the present lines both rows read "Orders". The two indexes still lead to different `TDep` objects, and `TPnObj` records whichever one is current, so a wrong guess silently hands the wrong link to the window that uses the panel. Nothing on screen warns the user.

The piece of information that separates such links is the child field. The constructor keeps a link only when `ChildFld` and `ChildFld->Obj` are both set, so the text code can read the field's name, its column and its table without further checks. I state that dependency in a comment beside the filter, because whoever relaxes the condition later would otherwise break the captions without noticing.

I add the field name only where it is needed. A caption that is unique among its siblings stays exactly as it is, because a field name after every link would be noise in the common case and would change texts that are already clear. So the new `LinkText` goes through the links of the same object, skips the link itself, and looks for another one with an equal caption. In the example, the rows become "Orders (Client)" and "Orders (Payer)", while a link captioned "Invoices" with no twin still reads "Invoices".

The field name alone does not always settle it. Two different child objects can have links with the same caption whose fields are both named "Client". In that case I put the table and column in the brackets, for example "Documents (ORD.CLIENT_ID)" and "Documents (BILL.CLIENT_ID)". The same fallback covers a field whose name is empty, which would otherwise give a meaningless pair of brackets. If three links share a caption and only two of them share a field name, those two show table and column and the third keeps its readable field name. A table and column pair should identify one link, since a foreign key field probably has a single link row.

The qualifier goes after the caption, not before it. The keyboard search of a `QTreeView` matches the beginning of the display text, so typing the first letters of a caption still finds the link. It also keeps equal captions visually aligned, with the difference in one predictable place.

Putting the difference at the end has a cost in a narrow panel. An item view shortens long text on the right by default, which would cut off the very part that I am adding. I therefore set the view's elide mode to `Qt::ElideMiddle`, so that both the start of the caption and the end of the qualifier survive. This also affects a long object name, which now loses its middle instead of its end. The alternative is to size the column to its contents and let the view scroll, but that makes the user scroll sideways to read a list, so I prefer the shortening.

The tooltip complements this. For `Qt::ToolTipRole` the model returns the full display text and, on a second line, where the row comes from. An object named "Client" with the table `CLIENT` gives no tooltip today and will give "Client", a line break and "CLIENT". The first link of the example will give "Orders (Client)" followed by "ORD.CLIENT_ID". A tooltip alone would be the smaller change, but the user would have to suspect an ambiguity before hovering, so it cannot replace the difference in the tree. The second line contains only catalogue identifiers, so there is no new wording to translate.

I considered working out the captions once, in the constructor, next to `deps_`. That would freeze the names at construction, whereas `data()` reads them from the catalogue on each call, so a renamed object or link shows its new name at the next paint. It would also need another member in the model's class. Computing the text on demand keeps the present freshness, and it also means that a link gains or loses its qualifier when a sibling is renamed.

The price is that each request for a link's text compares it with its siblings. That is linear in the number of links under one object, and the view asks mainly for the rows that it paints, so I expect this to be unimportant. Object rows do not take part in the comparison and still return `Name()` directly for the display role.

Structure and identity stay out of this. The order of `objs_` and `deps_` does not change, the internal ids do not change, and `ObjAt` and `DepAt` are used as they are. That matters because callers walk the top level with `index(r, 0)` and compare `ObjAt` with the object they want. For the same reason I do not sort or group equal captions: moving rows would bring no clarity beyond what the qualifier already gives. An invalid index and any role other than display and tooltip still give an empty `QVariant`.

A test should build a model with child links shown and pin down five cases: a unique caption unchanged, two equal captions with different field names, two equal captions with equal field names from different tables, an empty field name among equal captions, and equal captions under two different objects, which must stay bare because the comparison is per object. It should also check that the tooltip of an object ends with its table and that of a link with its table and column, and that `DepAt` returns the link whose field appears in the text. The elide mode can be checked directly on `View`.

@@ -5,6 +5,10 @@
  * under them. A link's index stores its object's row plus one as the internal id, so parent()
  * needs no pointers. TPnObj shows the model under a title and records the focused object or link
  * on each change of the current item.
+ *
+ * The texts are not part of the snapshot: they are read from the catalogue on each call. Links of
+ * one object that share a caption are told apart by their child field in brackets, and the tooltip
+ * of a row names the table of the object, or the child table and column of the link.
  */
 #include "TPnObj.h"
 
@@ -14,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace korvanta {
+
+namespace {
+
+// The child table and column of a link, as in "ORD.CLIENT_ID". The model keeps no link without a
+// child field or without that field's object, so neither is null here.
+QString LinkOrigin(const TDep& ADep)
+{
+    const TFld* fld = ADep.ChildFld;
+    return fld->Obj->Table() + QLatin1Char('.') + fld->Field();
+}
+
+// The text of a link among ADeps, all the links shown under its object. A caption that no other
+// of them has stands alone. A shared one is followed by the name of the child field or, when that
+// does not tell the links apart either, by the child table and column. The addition comes last,
+// so a search by the first letters of the caption still finds the link.
+QString LinkText(const std::vector<TDep*>& ADeps, const TDep& ADep)
+{
+    const QString caption = ADep.ChildName2();
+    const QString fldName = ADep.ChildFld->Name();
+    bool captionShared = false;
+    // An empty field name tells nothing, so it is treated like a shared one.
+    bool fldShared = fldName.isEmpty();
+    for (const TDep* d : ADeps) {
+        if (d == &ADep || d->ChildName2() != caption)
+            continue;
+        captionShared = true;
+        if (d->ChildFld->Name() == fldName)
+            fldShared = true;
+    }
+    if (!captionShared)
+        return caption;
+    return caption + QLatin1String(" (") + (fldShared ? LinkOrigin(ADep) : fldName) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TObjTreeModel::TObjTreeModel(TObjList& AList, bool AShowChilds, QObject* parent) : QAbstractItemModel(parent)
 {
@@ -25,6 +64,8 @@
         objs_.push_back(o.get());
         std::vector<TDep*> deps;
         if (AShowChilds)
+            // LinkText and LinkOrigin rely on this check: a kept link has a child field, and the
+            // field has its object.
             for (TDep* d : o->ChildDeps())
                 if (d->ChildFld && d->ChildFld->Obj && !d->ChildFld->Obj->Meta())
                     deps.push_back(d);
@@ -80,11 +121,17 @@
 
 QVariant TObjTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
-    if (TObj* o = ObjAt(index))
-        return o->Name();
-    return DepAt(index)->ChildName2();
+    // One of the two is null: the index is either an object's or a link's.
+    const TObj* o = ObjAt(index);
+    const TDep* d = DepAt(index);
+    // A link is compared only with the links under the same object.
+    const QString text = o ? o->Name() : LinkText(deps_[static_cast<size_t>(index.internalId() - 1)], *d);
+    if (role == Qt::DisplayRole)
+        return text;
+    // The tooltip repeats the text, which the view may have shortened, above the row's origin.
+    return QString(text + QLatin1Char('\n') + (o ? o->Table() : LinkOrigin(*d)));
 }
 
 TPnObj::TPnObj(TObjList& AList, bool AShowChilds, QWidget* parent) : QWidget(parent)
@@ -99,6 +146,9 @@
     layout->addWidget(title);
     View = new QTreeView(this);
     View->header()->hide();
+    // What tells two links of one caption apart stands at the end of their texts, so a text too
+    // long for the panel is shortened in the middle.
+    View->setTextElideMode(Qt::ElideMiddle);
     Model = new TObjTreeModel(AList, AShowChilds, this);
     View->setModel(Model);
     layout->addWidget(View);
